The stage demo's test does not show that redrawing only a changed area leaves the right picture. The redraw checks paint the stage in a marker colour first, which destroys the old image, and the push button test samples a single pixel. A leftover edge of a pressed button, or a wrongly clipped nested enclosure, could go unnoticed. After hover changes, a button press and the animation's ball moves, the test should compare the image with a redraw of the whole stage. It should also cover areas that cut across the nested enclosures. Existing checks must stay.

The fixture can already say where a redraw painted. It fills the stage with `kMarker`, lets a tick draw, and asks `BoundsOfPixelsOtherThan` for the box around everything that is no longer marker. That answers which area was touched. It does not answer whether the pixels there are the right ones next to the rest of the picture, because filling with the marker has wiped out the picture to compare against.

The push button test shows the gap most clearly. It takes `normal` from one point, `on`, and later asks whether that point differs or is back. Suppose the pressed picture leaves one stray pixel at (100, 500), inside the button's box but away from `on`, after the drag off the button. The present lines see `HighlightState()` at 0 and a correct pixel at `on`, so they pass. With the whole image remembered, the changed area comes out as `UUBox(100,500,101,501)` where `UUBox(0,0,0,0)` is expected, and the test fails with the place in the message.

So the missing piece is a remembered image of the whole stage. I make it a plain `std::vector<uint32_t>`, named `StageImage`, filled through `PixelAt`, so it holds the same red, green and blue value that the other checks compare. The fourth byte stays out of it, which matters because `SetPixel` writes 0 there and a drawing may leave something else.

The second piece is a reference to compare with. I could store expected pictures, but those would tie the test to font rendering and to the disc's artwork. The engine can give the reference itself: `AddDirtyBox` on the stage takes any box, so I can mark the whole stage as changed, tick once, and get a drawing that does not depend on what was drawn before. If redrawing only the changed areas is right, the image before that tick and the image after it are equal.

That check must not pass by accident. If the request for a full redraw did nothing, comparing the image with itself would always succeed. `ExpectImageOfAWholeRedraw` therefore takes its snapshot, fills the stage with `kMarker`, and only then asks for the redraw. A pixel the redraw misses stays marker and shows up as a difference. This relies on the scene never drawing the marker colour, so the test of the first picture now checks that no pixel of the stage has it.

For finding differences I want the same bounding box as today, under other conditions: differs from a snapshot, differs outside two boxes, differs from a mixed expectation. I turn the loop of `BoundsOfPixelsOtherThan` into `BoundsOfPixelsWhere`, which takes the condition as a callable, and keep the old function as a thin call of it. The `any` flag goes away, because `UUBox::Union` already replaces an empty box by its argument.

The results stay the same. Take a stage where only (10, 5) and (12, 7) differ from `rgb`. The present lines start with `UUBox(10,5,11,6)` and widen it to `UUBox(10,5,13,8)`. The new lines unite the all-zero box with the first pixel's box, which gives `UUBox(10,5,11,6)`, and then with `UUBox(12,7,13,8)`, which again gives `UUBox(10,5,13,8)`. When no pixel differs, both give the all-zero box.

In the hover test I take the snapshot before the first move, while no box is lit. After each case the area that differs from it must be exactly the lit box, or nothing when no box is lit. I also add moves that go straight from one hover box to the other and back. There a single redraw has to put one box out and light the other, in two different enclosures, which is a more demanding combination than passing over a neutral place in between.

The button test compares at two moments. While the button is pressed, changes may lie only in the box it had before or the box it has now; I allow both because the two pictures need not have the same size. After dragging off it, the image must equal the remembered one completely. I stop there and take no comparison after the release, because the release runs the Start command, which changes the status text and sets the animation going.

The areas that visuals ask for are mostly their own boxes, so they hardly test clipping in the middle of something. The new test next to the marker checks passes its own boxes: one around the panel's bottom right corner that also takes in the inset's corner, one from the middle of one hover box to the middle of the other, one over the corner of the backdrop picture, one over the animation frame's corner, and a single pixel. Its expectation is one expression: inside the area the pixel is that of the whole picture, outside it is `kMarker`. That catches drawing too much, too little, or the wrong thing.

I choose those boxes to stay clear of the text lines as far as the layout suggests. Whether a glyph cut by a clip box gives the same pixels as the uncut one is a question about the text renderer, and I do not want this test to depend on it. The status text's redraw keeps its present checks; only its failure message changes, using the new `BoxText` instead of four separate numbers.

For the animation I look at the ball's moves from 120 to 720 ms in steps of 120, which are six moves. For the first, `RunUntil(119)` brings the stage to just before the move, the ball's box and the image are taken, and `TickAt(120)` makes the move. The box must have changed, some pixels must have changed, and none of them may lie outside the old and the new box. I end at 720 because the script's round command follows later, at 840 ms, and may probably touch the status line, which is not what this test is about.

The helper adds one tick at the current time, so I checked what that does to the tests calling it. The clock does not move, so no animation frame becomes due. As far as I know an idle tick repeats the last mouse event as a move with its held buttons, so a lit box stays lit and a pressed button stays pressed. I leave the long table of animation steps without the helper, so that its round counts keep exactly the ticks they have now.

The cost is a few more passes over the stage's pixels per case, which seems acceptable for a test of this size. Comparing the texts of the boxes rather than the boxes themselves gives a failure that reads as coordinates. The file's opening comment also has to say that the redrawn areas are compared with a whole redraw, since that is now part of what the test promises.

@@ -3,10 +3,10 @@
 // stage as its loop would, posts mouse events as the stage control would,
 // and reads the stage's offscreen image. It checks what the whole stage
 // shows, that a redraw touches only the changed area (also inside nested
-// enclosures), the hover and press reactions, the push buttons' commands and
-// the animation's frames at their stage times. The program itself runs
-// headless to its end in the framework_StageDemo test (framework/
-// CMakeLists.txt).
+// enclosures) and leaves the image that a redraw of the whole stage gives,
+// the hover and press reactions, the push buttons' commands and the
+// animation's frames at their stage times. The program itself runs headless
+// to its end in the framework_StageDemo test (framework/CMakeLists.txt).
 
 #include "framework/demo/StageDemoScene.h"
 
@@ -53,6 +53,22 @@
 const UUBox kInsetOnStage = Moved(StageDemoScene::kInsetBox, StageDemoScene::kPanelBox.TopLeft());
 const UUBox kInsetHoverOnStage = Moved(StageDemoScene::kInsetHoverBox, kInsetOnStage.TopLeft());
 
+// The square that reaches `reach` pixels from the point to each side.
+UUBox Around(const UUPoint& p, int32_t reach) {
+    return UUBox(p.fX - reach, p.fY - reach, p.fX + reach, p.fY + reach);
+}
+
+// The box as text: compared in this form, a failure shows the coordinates.
+std::string BoxText(const UUBox& box) {
+    char text[64];
+    box.ToText(text, sizeof(text));
+    return text;
+}
+
+// What the stage showed at one moment: red, green and blue of each pixel,
+// row by row.
+using StageImage = std::vector<uint32_t>;
+
 using stagefixture::CountingHost;
 
 class StageDemoTest : public ::testing::Test {
@@ -123,6 +139,17 @@
         return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
     }
     uint32_t PixelAt(const UUPoint& p) const { return PixelAt(p.fX, p.fY); }
+    // The stage's image as it is now, and a pixel of such an image.
+    StageImage Snapshot() const {
+        StageImage image;
+        image.reserve(static_cast<size_t>(StageDemoScene::kWidth * StageDemoScene::kHeight));
+        for (int32_t y = 0; y < StageDemoScene::kHeight; ++y)
+            for (int32_t x = 0; x < StageDemoScene::kWidth; ++x) image.push_back(PixelAt(x, y));
+        return image;
+    }
+    static uint32_t PixelOf(const StageImage& image, int32_t x, int32_t y) {
+        return image[static_cast<size_t>(y * StageDemoScene::kWidth + x)];
+    }
     void SetPixel(int32_t x, int32_t y, uint32_t rgb) {
         uint8_t* p = fImage.PixelAddress(x, y);
         p[0] = static_cast<uint8_t>(rgb);
@@ -134,24 +161,39 @@
         for (int32_t y = 0; y < StageDemoScene::kHeight; ++y)
             for (int32_t x = 0; x < StageDemoScene::kWidth; ++x) SetPixel(x, y, rgb);
     }
-    // The bounding box of the stage's pixels that differ from `rgb` (all
-    // zero when none does).
+    // The bounding box of the stage's pixels for which `matches(x, y)` is
+    // true (all zero when there is none).
+    template <class Matches> static UUBox BoundsOfPixelsWhere(Matches matches) {
+        UUBox bounds = UUBox::UUBoxBaseZero();
+        for (int32_t y = 0; y < StageDemoScene::kHeight; ++y)
+            for (int32_t x = 0; x < StageDemoScene::kWidth; ++x)
+                if (matches(x, y)) bounds.Union(UUBox(x, y, x + 1, y + 1));
+        return bounds;
+    }
+    // Of the pixels that differ from `rgb`.
     UUBox BoundsOfPixelsOtherThan(uint32_t rgb) const {
-        UUBox bounds = UUBox::UUBoxBaseZero();
-        bool any = false;
-        for (int32_t y = 0; y < StageDemoScene::kHeight; ++y) {
-            for (int32_t x = 0; x < StageDemoScene::kWidth; ++x) {
-                if (PixelAt(x, y) == rgb) continue;
-                if (!any) {
-                    bounds = UUBox(x, y, x + 1, y + 1);
-                    any = true;
-                } else {
-                    bounds = UUBox(std::min(bounds.fLeft, x), std::min(bounds.fTop, y), std::max(bounds.fRight, x + 1),
-                                   std::max(bounds.fBottom, y + 1));
-                }
-            }
-        }
-        return bounds;
+        return BoundsOfPixelsWhere([&](int32_t x, int32_t y) { return PixelAt(x, y) != rgb; });
+    }
+    // Of the pixels that differ from the earlier image.
+    UUBox BoundsOfChangesSince(const StageImage& before) const {
+        return BoundsOfPixelsWhere([&](int32_t x, int32_t y) { return PixelAt(x, y) != PixelOf(before, x, y); });
+    }
+    // The same, counting only pixels that lie in neither of the two boxes.
+    UUBox BoundsOfChangesOutside(const StageImage& before, const UUBox& a, const UUBox& b) const {
+        return BoundsOfPixelsWhere([&](int32_t x, int32_t y) {
+            const UUPoint p(x, y);
+            return !a.Contains(p) && !b.Contains(p) && PixelAt(x, y) != PixelOf(before, x, y);
+        });
+    }
+    // Draws the whole stage anew, with one tick at the same time, and expects
+    // the image the stage had before. The marker shows what is left undrawn.
+    void ExpectImageOfAWholeRedraw() {
+        const StageImage shown = Snapshot();
+        FillStage(kMarker);
+        fStage->AddDirtyBox(StageDemoScene::kStageBox);
+        fStage->Tick();
+        const UUBox differing = BoundsOfChangesSince(shown);
+        EXPECT_TRUE(differing.IsEmpty()) << "a redraw of the whole stage differs in " << BoxText(differing);
     }
     // How many pixels inside the box are `rgb`.
     int32_t CountInBox(const UUBox& box, uint32_t rgb) const {
@@ -269,6 +311,11 @@
         ASSERT_NE(visual, nullptr) << "key " << key;
         EXPECT_NE(PixelAt(HitPoint(visual)), Rgb(StageDemoScene::kBackgroundColor)) << "key " << key;
     }
+
+    // The marker of the redraw checks is no colour of the scene, and drawing
+    // the whole stage a second time gives the same image.
+    EXPECT_EQ(CountInBox(StageDemoScene::kStageBox, kMarker), 0);
+    ExpectImageOfAWholeRedraw();
 }
 
 // --- Drawing by region -------------------------------------------------------------------
@@ -326,10 +373,42 @@
     const UUBox both(std::min(before.fLeft, after.fLeft), std::min(before.fTop, after.fTop),
                      std::max(before.fRight, after.fRight), std::max(before.fBottom, after.fBottom));
     const UUBox painted = BoundsOfPixelsOtherThan(kMarker);
-    EXPECT_TRUE(both.ContainsBox(painted)) << painted.fLeft << "," << painted.fTop << " " << painted.fRight << ","
-                                           << painted.fBottom;
+    EXPECT_TRUE(both.ContainsBox(painted)) << BoxText(painted);
     EXPECT_GT(CountInBox(after, Rgb(StageDemoScene::kTextColor)), 20);
     EXPECT_TRUE(BoxIs(kPanelHoverOnStage, kMarker));
+}
+
+// Areas that are no visual's own box: they cut through boxes, a picture and
+// the edges of the nested enclosures.
+TEST_F(StageDemoTest, AnAreaAcrossTheEnclosuresIsDrawnAloneAndAsInTheWholeStage) {
+    StartDemo(StageDemoScene::Animation::kStill);
+    const StageImage whole = Snapshot();
+    const UUPoint backdrop = StageDemoScene::kPanelBox.TopLeft() + UUDelta(StageDemoScene::kBackdropAt.fX,
+                                                                           StageDemoScene::kBackdropAt.fY);
+    struct Case {
+        const char* fWhat;
+        UUBox fArea;
+    };
+    const Case cases[] = {
+        {"corners of the panel and the inset", Around(StageDemoScene::kPanelBox.BottomRight(), 25)},
+        {"from one hover box into the other",
+         UUBox::UUBoxBaseFromCorners(kPanelHoverOnStage.Center(), kInsetHoverOnStage.Center())},
+        {"corner of the backdrop picture", Around(backdrop, 8)},
+        {"corner of the animation frame", Around(StageDemoScene::kAnimationFrame.TopLeft(), 10)},
+        {"one pixel of the inset hover box",
+         UUBox::UUBoxBaseFromPointAndSize(kInsetHoverOnStage.Center(), UUDelta(1, 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fWhat);
+        FillStage(kMarker);
+        fStage->AddDirtyBox(c.fArea);
+        fStage->Tick();
+        EXPECT_TRUE(fStage->DirtyArea().IsEmpty());
+        const UUBox wrong = BoundsOfPixelsWhere([&](int32_t x, int32_t y) {
+            return PixelAt(x, y) != (c.fArea.Contains(UUPoint(x, y)) ? PixelOf(whole, x, y) : kMarker);
+        });
+        EXPECT_EQ(BoxText(wrong), BoxText(UUBox::UUBoxBaseZero()));
+    }
 }
 
 // --- The mouse ------------------------------------------------------------------------
@@ -350,9 +429,13 @@
         {"just above the inset hover box", kInsetHoverOnStage.TopLeft() - UUDelta(0, 1), -1},
         {"inset background", UUPoint(kInsetOnStage.fLeft + 4, kInsetOnStage.fBottom - 4), -1},
         {"panel background", UUPoint(StageDemoScene::kPanelBox.fLeft + 4, StageDemoScene::kPanelBox.fBottom - 4), -1},
+        {"panel hover box again", kPanelHoverOnStage.Center(), 0},
+        {"inset hover box, straight from the panel's", kInsetHoverOnStage.Center(), 1},
+        {"panel hover box, straight from the inset's", kPanelHoverOnStage.Center(), 0},
         {"stage background", UUPoint(10, 400), -1},
         {"animation frame", UUPoint(300, 300), -1},
     };
+    const StageImage unlit = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fWhat);
         Move(c.fAt);
@@ -364,6 +447,12 @@
                   Rgb(c.fLit == 0 ? StageDemoScene::kPanelHoverLitColor : StageDemoScene::kPanelHoverColor));
         EXPECT_EQ(PixelAt(kInsetHoverOnStage.Center()),
                   Rgb(c.fLit == 1 ? StageDemoScene::kInsetHoverLitColor : StageDemoScene::kInsetHoverColor));
+        // The lit box is all that differs from the stage without a lit box.
+        const UUBox lit = c.fLit == 0   ? kPanelHoverOnStage
+                          : c.fLit == 1 ? kInsetHoverOnStage
+                                        : UUBox::UUBoxBaseZero();
+        EXPECT_EQ(BoxText(BoundsOfChangesSince(unlit)), BoxText(lit));
+        ExpectImageOfAWholeRedraw();
     }
 
     // Presses count on the box under the mouse only; a move does not count.
@@ -385,13 +474,20 @@
     const UUPoint on = HitPoint(start);
     const UUPoint off(on.fX, on.fY + 60);
     const uint32_t normal = PixelAt(on);
+    const StageImage released = Snapshot();
+    const UUBox releasedBox = start->Bounds();
+    const std::string nowhere = BoxText(UUBox::UUBoxBaseZero());
 
     Press(on);
     EXPECT_EQ(start->HighlightState(), 1);
     EXPECT_EQ(start->Picture().GlobalID(), MakeResourceID(StageDemoScene::kDiscFileNumber, 3));
     EXPECT_NE(PixelAt(on), normal);
+    // The press changes the button's place only; off it, nothing is left.
+    EXPECT_EQ(BoxText(BoundsOfChangesOutside(released, releasedBox, start->Bounds())), nowhere);
+    ExpectImageOfAWholeRedraw();
     Drag(off);
     EXPECT_EQ(start->HighlightState(), 0);
+    EXPECT_EQ(BoxText(BoundsOfChangesSince(released)), nowhere);
     Drag(on);
     EXPECT_EQ(start->HighlightState(), 1);
     Release(on);
@@ -488,6 +584,27 @@
     EXPECT_EQ(fScene->ButtonPresses(StageDemoScene::kStartKey), 1);
 }
 
+// The ball moves every 120 ms up to 720 ms, before the script's round command.
+TEST_F(StageDemoTest, EachMoveOfTheBallChangesTheImageOnlyWhereItWasAndWhereItIs) {
+    StartDemo(StageDemoScene::Animation::kPlay);
+    MMAnimationMolecule* animation = fScene->AnimationMolecule();
+    ASSERT_NE(animation, nullptr);
+    MMPictureVisual* ball = animation->Visual(1);
+    ASSERT_NE(ball, nullptr);
+    for (int32_t ms = 120; ms <= 720; ms += 120) {
+        SCOPED_TRACE("stage time " + std::to_string(ms));
+        RunUntil(ms - 1);
+        const UUBox from = ball->Bounds();
+        const StageImage before = Snapshot();
+        TickAt(ms);
+        const UUBox to = ball->Bounds();
+        EXPECT_NE(BoxText(from), BoxText(to));
+        EXPECT_TRUE(BoundsOfChangesSince(before).IsNotEmpty());
+        EXPECT_EQ(BoxText(BoundsOfChangesOutside(before, from, to)), BoxText(UUBox::UUBoxBaseZero()));
+        ExpectImageOfAWholeRedraw();
+    }
+}
+
 TEST_F(StageDemoTest, AStillSceneLeavesTheAnimationHiddenAndTheQuitTimeEndsTheProgramOnce) {
     StartDemo(StageDemoScene::Animation::kStill);
     fScene->SetQuitTime(500);
